The dialog asks its questions on its own thread and runs the bus work on a worker, so setting the active calibration, programming one module and programming several modules each come in an asking half and a bus half. The workspace tests call only the combined forms, so a request sent while asking, or a question raised on the worker, would go unnoticed. Please cover the halves separately, including declined, refused and failing cases. Please also cover a module reread that is asked to stop, at once or partway, and a run over several stations that is stopped during a later module.

CalibWorkspace splits each operation that asks into a Confirm half, which checks and asks without bus work, and a second half, which does the bus work and asks nothing. A window depends on that split because it asks on its own thread and hands the bus work to a worker. The tests go through the combined calls, such as ProgramModule(ui) and SetActiveCalibration(ui), and those calls cannot show in which half something happens.

Consider a Confirm half that reads the active position before asking. The combined call would still return the right value and leave the module in the right state. In a window, however, that read would block the user interface. The reverse mistake, a question raised from the bus half, would put a dialog on the worker thread. Both mistakes are cheap to detect if each half runs alone and the request log and the question list are checked around it.

I put those two checks into the fixture instead of repeating them in each test. AskingHalf compares the size of the request log before and after the call, and BusHalf compares the number of recorded questions. Comparing sizes, not requiring emptiness, lets a test run several halves without a Restart between them. Small wrappers such as ConfirmProgramModule and ProgramFrom keep the test bodies short.

I considered turning the existing combined calls into calls of the two halves. That would lose coverage, since the combined forms are also public and the command-line side may well use them. The existing steps therefore stay as they are, and the halves get their own steps and tests.

RecordingUi already rejects a question without a scripted answer, because it adds a failure and answers no. After a Confirm half has used the one scripted answer, a question from the bus half would therefore fail the test anyway. I still count the questions in BusHalf, because that failure then says which rule was broken, and it also catches a question when a spare answer is left in the queue.

The stop tests need more from the dialog. StopRequested returns only the stop flag, and apart from a test setting it directly, the flag changes when a banner shows under stopOnBanner. That models a window closed as the operation starts, but not one closed in the middle. I add an optional condition, stopWhen, which StopRequested evaluates each time it is asked, so a test can tie the stop to what the bus has heard.

A counter of StopRequested calls would be the obvious alternative. It would tie the tests to how often the workspace asks, which is an internal detail. A condition on the request log describes the situation itself: the stop arrives after the third material calibration. It runs between transactions, so querying the log there should not contend with a request in progress.

For RereadModule with stopWhen set to CountRequests(206) >= 3, the read asks before each calibration. It gets false while the log holds zero, one or two requests 206, and true once it holds three. The expected counts are therefore 3 for command 206, 0 for command 194 and 0 for command 204. With the present StopRequested, the same dialog would never ask to stop, because no banner sets the flag, and the read would run to its end.

A second step stops after the first temperature calibration, which gives 16, 1 and 0. This matters because the material and the temperature reads are separate stages, and a stop honoured only in the first would pass the earlier step. In each case the workspace must stay unread and show no message, since the user who closed the window does not need an error. A last step with a fresh dialog then reads the module completely, which shows that a stop leaves nothing behind.

For one module, the value passed between the halves is a ProgramSource, so the tests pin all three values. Nothing read gives None with a Stop message, and a declined question on identical data gives None. Passing None on must return false without a request or a banner. A yes on identical data gives Files, and so does differing data without any question.

As a concrete example, position 4 gets the raw value 0.05 for c3, which reads as 5 against 4 in the file. After the asking half the module must still hold 0.05f. After ProgramFrom with Files it must hold 0.04f, with 16 requests 207 and 16 requests 195 sent to station 5. The combined call reaches the same final value, but it offers no point between the halves where the untouched 0.05 could be checked.

The Module source needs the situation without file data, so that step belongs in the test that already puts the LOC directory out of reach. I change the ID at position 6 to 1 between the halves and expect 506 afterwards, which proves that the data read earlier is written. Program all must refuse in its asking half there, and also when a CAL file is missing, because the other half would otherwise start on a worker with nothing fit to write.

Setting the active calibration is checked at position 7: after the yes both the module and the workspace still say 2, and only WriteActive moves them to 7 with one request 205. A fault on command 205 then makes WriteActive return false for position 9 while the module stays at 7. I do not pin the text of any message there, because the existing lines do not establish one.

For several modules, a stop that begins once station 9 hears a write must let that module finish and end the run before station 5. With the stations 12, 9 and 5 this gives two outcomes, both Verified, and no request 207 to station 5. The Restart comment must also name stopWhen, since assigning a fresh RecordingUi resets it together with the two flags. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * shown and which bus requests were logged. Restart clears the request log and the recorded dialog
  * between steps, so counts and messages refer only to the next step. Probes at stations 9 and 12
  * serve the program-all tests.
+ *
+ * Operations that ask are driven both in their one-call form and in their two halves. AskingHalf and
+ * BusHalf run one half each and check that the first leaves the bus alone and the second asks nothing.
  */
 #include "core/config/calib_workspace.h"
 #include "core/config/loc_directory.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -44,10 +48,12 @@
         banners.push_back(text);
         stop = stop || stopOnBanner;
     }
-    bool StopRequested() const override { return stop; }
+    bool StopRequested() const override { return stop || (stopWhen && stopWhen()); }
 
     bool stopOnBanner = false; // asks to stop once the first banner shows (a window closed mid-run)
     bool stop = false;
+    // Asks to stop while this holds, for a stop that depends on what the bus has heard; may be empty.
+    std::function<bool()> stopWhen;
     std::deque<bool> answers;
     std::vector<std::string> questions;
     std::vector<ConfigMessage> messages;
@@ -104,8 +110,8 @@
     // A fresh dialog that answers its questions with `answers`, and an empty request log.
     void Restart(std::deque<bool> answers = {}) {
         bus->ClearRequestLog();
-        // Assigning a fresh RecordingUi also resets stop and stopOnBanner, so no stop request
-        // leaks into the next step.
+        // Assigning a fresh RecordingUi also resets stop, stopOnBanner and stopWhen, so no stop
+        // request leaks into the next step.
         ui = RecordingUi{};
         ui.answers = std::move(answers);
     }
@@ -124,6 +130,39 @@
         // status6 is captured by value and replaces any earlier fault set; an empty set clears the
         // faults.
         Change(index, [status6](sim::ModuleState& m) { m.faults.status6 = status6; });
+    }
+    // Runs the asking half of an operation, which a window calls on its own thread: whatever is
+    // answered, the bus must hear nothing meanwhile.
+    template <typename Half> auto AskingHalf(Half half) {
+        const size_t heard = bus->RequestLog().size();
+        const auto result = half();
+        EXPECT_EQ(bus->RequestLog().size(), heard) << "the asking half used the bus";
+        return result;
+    }
+    // Runs the bus half of an operation, which a window calls on a worker: it must ask nothing.
+    template <typename Half> bool BusHalf(Half half) {
+        const size_t asked = ui.questions.size();
+        const bool done = half();
+        EXPECT_EQ(ui.questions.size(), asked) << "the bus half asked a question";
+        return done;
+    }
+    ProgramSource ConfirmProgramModule() {
+        return AskingHalf([this] { return workspace.ConfirmProgramModule(ui); });
+    }
+    bool ProgramFrom(ProgramSource source, ProgramOutcome* outcome = nullptr) {
+        return BusHalf([&] { return workspace.ProgramModule(source, ui, outcome); });
+    }
+    bool ConfirmProgramAll() {
+        return AskingHalf([this] { return workspace.ConfirmProgramAll(ui); });
+    }
+    bool ProgramStations(const std::vector<uint8_t>& stations, std::vector<ProgramOutcome>& outcomes) {
+        return BusHalf([&] { return workspace.ProgramStations(stations, ui, &outcomes); });
+    }
+    bool ConfirmSetActive() {
+        return AskingHalf([this] { return workspace.ConfirmSetActive(ui); });
+    }
+    bool WriteActive() {
+        return BusHalf([this] { return workspace.WriteActive(ui); });
     }
     // The difference marks of the 16 rows in one text, "." for a row without any.
     std::string Marks() const {
@@ -188,6 +227,41 @@
     EXPECT_EQ(ui.messages[0].text, "Failed to read material calibration data from module!");
 }
 
+TEST_F(CalibWorkspaceTest, RereadModuleEndsSilentlyOnceAskedToStop) {
+    // Asked as soon as the banner shows: no calibration is read, no message appears and the banner
+    // is removed.
+    ui.stopOnBanner = true;
+    EXPECT_FALSE(workspace.RereadModule(ui));
+    EXPECT_EQ(CountRequests(206), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.banners, (std::vector<std::string>{"Loading data from module...", ""}));
+    EXPECT_FALSE(workspace.ModuleRead());
+
+    // Asked after the third material calibration: neither further ones nor the temperature
+    // calibrations (194) nor the active position (204) are read.
+    Restart();
+    ui.stopWhen = [this] { return CountRequests(206) >= 3; };
+    EXPECT_FALSE(workspace.RereadModule(ui));
+    EXPECT_EQ(std::make_tuple(CountRequests(206), CountRequests(194), CountRequests(204)),
+              std::make_tuple(3u, 0u, 0u));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(workspace.CalibList().empty());
+
+    // The temperature calibrations end the same way.
+    Restart();
+    ui.stopWhen = [this] { return CountRequests(194) >= 1; };
+    EXPECT_FALSE(workspace.RereadModule(ui));
+    EXPECT_EQ(std::make_tuple(CountRequests(206), CountRequests(194), CountRequests(204)),
+              std::make_tuple(16u, 1u, 0u));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(workspace.CalibList().empty());
+
+    // A stopped read leaves nothing behind that would disturb the next one.
+    Restart();
+    ASSERT_TRUE(workspace.RereadModule(ui));
+    EXPECT_EQ(Marks(), std::string(16, '.'));
+}
+
 TEST_F(CalibWorkspaceTest, ProgramModuleAsksOnIdenticalDataThenWritesVerifiesAndTakesTheReadBack) {
     // Nothing read at all: programming is refused before any question.
     EXPECT_FALSE(workspace.ProgramModule(ui));
@@ -220,6 +294,35 @@
     // The module keeps coefficients as float, so 4.0 comes back only within a tolerance.
     EXPECT_NEAR(workspace.ModuleSet().aMatCalib[4].adCoeff[3], 4.0, 1e-6) << "the read back is taken";
     EXPECT_EQ(Marks(), std::string(16, '.'));
+}
+
+TEST_F(CalibWorkspaceTest, ProgramModuleInHalvesWritesOnlyInTheBusHalf) {
+    // Nothing read: the asking half shows the reason and gives no source.
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::None);
+    EXPECT_EQ(ui.messages.at(0).icon, ConfigMessageIcon::Stop);
+
+    ReadModule();
+    // Declined on identical data: no source, and the bus half does nothing with it.
+    Restart({false});
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::None);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ProgramFrom(ProgramSource::None));
+    EXPECT_TRUE(bus->RequestLog().empty());
+    EXPECT_TRUE(ui.banners.empty());
+    Restart({true});
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::Files);
+
+    // Differing data need no question; the module keeps its own value until the bus half runs.
+    Change(module, [](sim::ModuleState& m) { m.material[4].raw[3] = 0.05f; });
+    ReadModule();
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::Files);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(Module(module).material[4].raw[3], 0.05f);
+    ProgramOutcome outcome;
+    ASSERT_TRUE(ProgramFrom(ProgramSource::Files, &outcome));
+    EXPECT_EQ(outcome.result, ProgramOutcome::Result::Verified);
+    EXPECT_EQ(std::make_tuple(CountRequests(207, 5), CountRequests(195, 5)), std::make_tuple(16u, 16u));
+    EXPECT_FLOAT_EQ(Module(module).material[4].raw[3], 0.04f);
 }
 
 // Position by position, a differing ID gives a "calib. ID <position> in module" line and a
@@ -310,6 +413,20 @@
     EXPECT_TRUE(workspace.ProgramModule(ui));
     EXPECT_EQ(std::tie(Module(module).material[6].id, Module(module).material[6].raw[0]),
               std::make_tuple(506, 60.0f));
+
+    // In halves the answer becomes the source: no gives None, yes the module's own data. The bus
+    // half writes that data as it was read, although the module has changed since.
+    Restart({false});
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::None);
+    Restart({true});
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::Module);
+    Change(module, [](sim::ModuleState& m) { m.material[6].id = 1; });
+    EXPECT_TRUE(ProgramFrom(ProgramSource::Module));
+    EXPECT_EQ(Module(module).material[6].id, 506);
+    // Programming them all is already refused in the asking half.
+    Restart({true});
+    EXPECT_FALSE(ConfirmProgramAll());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(CalibWorkspaceTest, FileDataWithoutTemperaturesClearsTheModulesTemperatureCalibrations) {
@@ -352,6 +469,14 @@
     EXPECT_FALSE(workspace.ProgramModule(ui));
     EXPECT_TRUE(bus->RequestLog().empty());
     EXPECT_NE(ui.messages.back().text.find("nothing has been programmed"), std::string::npos);
+
+    // Both asking halves refuse incomplete files and say why, so no bus half is ever started.
+    Restart({true});
+    EXPECT_EQ(ConfirmProgramModule(), ProgramSource::None);
+    EXPECT_FALSE(ui.messages.empty());
+    Restart({true});
+    EXPECT_FALSE(ConfirmProgramAll());
+    EXPECT_FALSE(ui.messages.empty());
 }
 
 TEST_F(CalibWorkspaceTest, LocDirectoryIsRememberedAfterASuccessfulRead) {
@@ -397,6 +522,32 @@
               std::make_tuple(7, 7));
 }
 
+TEST_F(CalibWorkspaceTest, SetActiveCalibrationInHalvesMovesThePositionOnlyInTheBusHalf) {
+    ReadModule();
+    // Without a new selection the asking half refuses before any question.
+    EXPECT_FALSE(ConfirmSetActive());
+    EXPECT_TRUE(ui.questions.empty());
+
+    workspace.Select(7);
+    Restart({true});
+    // The yes alone moves nothing: module and workspace stay at position 2 until the write.
+    EXPECT_TRUE(ConfirmSetActive());
+    EXPECT_EQ(std::make_tuple(Module(module).activeCalibration, workspace.ActivePosition()),
+              std::make_tuple(2, 2));
+    EXPECT_TRUE(WriteActive());
+    EXPECT_EQ(CountRequests(205, 5), 1u);
+    EXPECT_EQ(std::make_tuple(Module(module).activeCalibration, workspace.ActivePosition()),
+              std::make_tuple(7, 7));
+
+    // A module that refuses the write (205) fails the bus half and keeps its position.
+    workspace.Select(9);
+    Restart({true});
+    EXPECT_TRUE(ConfirmSetActive());
+    SetModuleFault(module, {205});
+    EXPECT_FALSE(WriteActive());
+    EXPECT_EQ(Module(module).activeCalibration, 7);
+}
+
 TEST_F(CalibWorkspaceTest, ProgramAllDeclinedOrEmptyBusSendsNothingElseFileDataGoesIntoEveryModule) {
     ReadModule();
     Restart({false});
@@ -414,6 +565,37 @@
     EXPECT_EQ(std::tie(Module(third).material[15].id, Module(third).temperature[1].id),
               std::make_tuple(515, 701));
     EXPECT_TRUE(ui.messages.empty()); // no success message per module
+}
+
+TEST_F(CalibWorkspaceTest, ProgramAllInHalvesAsksOnceThenRunsUntilDoneOrStopped) {
+    ReadModule();
+    Restart({false});
+    EXPECT_FALSE(ConfirmProgramAll());
+    Restart({true});
+    EXPECT_TRUE(ConfirmProgramAll());
+    EXPECT_EQ(ui.questions.size(), 1u);
+
+    // One yes covers the whole run; the outcomes come in the order of the stations.
+    const std::vector<uint8_t> stations = {12, 9, 5};
+    std::vector<ProgramOutcome> outcomes;
+    ASSERT_TRUE(ProgramStations(stations, outcomes));
+    ASSERT_EQ(outcomes.size(), stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(outcomes[i].station, stations[i]);
+        EXPECT_EQ(outcomes[i].result, ProgramOutcome::Result::Verified) << "station " << int{stations[i]};
+        EXPECT_EQ(CountRequests(207, stations[i]), 16u) << "station " << int{stations[i]};
+    }
+
+    // Asked to stop while the second module is written, the run finishes that module and leaves the
+    // third alone.
+    Restart();
+    ui.stopWhen = [this] { return CountRequests(207, 9) > 0; };
+    outcomes.clear();
+    EXPECT_FALSE(ProgramStations(stations, outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::tie(outcomes[0].result, outcomes[1].result),
+              std::make_tuple(ProgramOutcome::Result::Verified, ProgramOutcome::Result::Verified));
+    EXPECT_EQ(CountRequests(207, 5), 0u);
 }
 
 TEST_F(CalibWorkspaceTest, ProgramAllSkipsAnUnreadableModuleAndEndsAtAWriteFailure) {
